The data record tests should cover more of the tolerance that the typed values promise. Wrongly typed fields of group records and wrongly typed optional ids of conversation records go unchecked, and so do a message text that is not text, the failed status, a repeated computer id, and a list holding both a numeric id and the same id as text. Please add cases for these. Where a record or message is read from such content, they should also confirm that it gives back its input unchanged, because stored data must survive a client that does not understand it. Program behaviour stays as it is.

The typed values here make two promises together: odd content reads as something harmless, and the odd content itself is not lost. A test that checks just the first half would pass even if a record dropped a key it did not understand. I therefore want the new record and message cases to read the awkward fields through the accessors and then compare the stored object with the input.

The group checks show the gap well. They confirm that `botIds` gives b1 and b3, that `leadBotId` is absent and that `archived` is true. They say nothing about a group whose `name` is a number or whose `botIds` is not a list. Nodes send these records and the index document stores them whole, so a regression there would affect saved data as well as a label on screen.

For a concrete input I take group g2 with `name` 7, `botIds` 7, `leadBotId` as a list and `archived` as the text "true". The present checks never ask what that record gives. The new ones expect an empty name, an empty id list, no lead bot and false for `archived`, while `json()` equals the parsed object, including the extra key x. The text "true" is a useful value because a loose conversion to a boolean could easily accept it.

Conversations need a case of their own, since the nearby checks read a direct one whose optional group id is missing. A group conversation with a numeric `botId` and a false `sessionId` covers the other branch: `isGroup()` is true, `groupId()` is g1, and both mistyped ids read as absent. I also want a kind that this client does not know. With "channel", both `isDirect()` and `isGroup()` must be false and `kind()` must still return the text. Otherwise an unfamiliar conversation could be treated as one of the two known forms.

For messages, `ChatMessage` is strict about its required keys but lenient about the text inside `content`. The existing comparison of `toJson()` with the stored object covers an unknown kind and status. I add a separate test for content whose `text` is 5: `text()` must be empty, and writing back must keep both the number and the unrecognised key x. Giving it a separate name keeps a failure there distinct from a failure about unknown codes.

The status checks compare cancelled with its enum value and confirm that done is unknown, but they do not start from a value set in code. I loop over streaming, failed and cancelled, build each `MessageStatusText` from the enum, and read its text back. I prefer this to writing the literal texts again, because one table supplies both directions and the round trip is the property that matters. It shows that the two directions agree, not what the exact wire text is. The `known()` check covers the accessor on the known values, and done covers the opposite answer.

`RecordList` has a subtler rule. `upsert` and `removeAll` compare the raw JSON id, while `find` looks up the text id in an index. A record with the number 5 as its id should read as having an empty text id, so it must not be confused with a record whose id is the text "5". If someone simplified the comparison to use `id()`, a list with ordinary text ids could go on behaving correctly and hide the mistake.

The new list test uses exactly that pair. Initially `find("5")` must return the address of the second element. Upserting another record with the number 5 replaces the first element, whose display name becomes "new", and leaves the second with "text". Removing "5" then drops the text record and keeps the numeric one. I check the size before indexing after each change, so a wrong removal fails clearly instead of reading past the end.

For the account, the nearby checks cover an id that is not listed and a record without a user. I add an object with a numeric user id, a null email and two computers that share the id n1. The user id must be absent and the email empty. The first computer has a numeric name and a numeric update command, which must read as empty and absent. As `node()` promises the first match, I compare its result with the address of the first element of `nodes()`, which also shows that it is not a copy of the second. The whole object is compared at the end.

I considered one table of malformed inputs shared by all record types. The accessors differ too much for that: a group has a list of ids, a conversation has kind predicates, and an account has nested computers. A shared helper would need callbacks or templates and would make the expectations harder to read. Literal JSON followed by direct checks matches the surrounding tests and keeps each input beside its meaning.

The headers declare these accessors and describe their lenient results, but the constructors that do the reading live elsewhere. The non-list `botIds` case is the one I most want to confirm when the tests run, because the description speaks of skipping entries and gives only the general rule for a value of another type. The number 7 is probably the fairest input there, since it contains no text that could count as a member. I avoid a bare string, because its intended meaning is less settled.

One comment has to follow the change. The opening text speaks of the list test in the singular and describes it as replacing, appending and removing. A second test will also carry one list through dependent steps, but without appending, so I reword that sentence to cover a series of changes in each list test. No accessor or stored format needs to change, and the existing expectations stay in place beside the new ones.

@@ -3,8 +3,8 @@
  * losing it. An unrecognised code reads as unknown but keeps its text, and a field of the wrong
  * type reads as empty, absent or false while the record still hands back the object it was built
  * from. Each test parses literal JSON, reads it through the typed accessors and, where writing
- * back matters, compares the result with the input. The list test also follows one RecordList
- * through replacing, appending and removing, so its later checks depend on the earlier steps.
+ * back matters, compares the result with the input. Each list test also follows one RecordList
+ * through a series of changes, so its later checks depend on the earlier steps.
  */
 #include "app/data/account_record.h"
 #include "app/data/chat_message.h"
@@ -47,6 +47,14 @@
     EXPECT_EQ(MessageStatusText(QStringLiteral("done")), MessageStatus::unknown);
     // Two unknown texts are told apart by their text.
     EXPECT_FALSE(MessageStatusText(QStringLiteral("done")) == MessageStatusText(QStringLiteral("sent")));
+    EXPECT_FALSE(MessageStatusText(QStringLiteral("done")).known());
+    // A status set in code is written as a text that reads back as the same status.
+    for (const MessageStatus status : {MessageStatus::streaming, MessageStatus::failed, MessageStatus::cancelled}) {
+        const MessageStatusText built(status);
+        SCOPED_TRACE(built.text().toStdString());
+        EXPECT_TRUE(built.known());
+        EXPECT_EQ(MessageStatusText(built.text()), status);
+    }
 }
 
 TEST(MessageCodesTest, AnUnknownKindAndStatusAreWrittenBackAsTheyCame) {
@@ -55,6 +63,14 @@
     const ChatMessage message = ChatMessage::fromJson(stored);
     EXPECT_EQ(message.kind, MessageKind::unknown);
     EXPECT_FALSE(message.streaming());
+    EXPECT_EQ(message.toJson(), stored);
+}
+
+TEST(MessageCodesTest, AMessageTextOfAnotherTypeReadsAsEmptyAndStaysStored) {
+    const Json stored = Json::parse(R"({"messageId":"m2","conversationId":"c1","kind":"text","status":"done",
+        "createdAt":"2026-01-01T00:00:00Z","seq":4,"author":{"type":"bot"},"content":{"text":5,"x":[1]}})");
+    const ChatMessage message = ChatMessage::fromJson(stored);
+    EXPECT_EQ(message.text(), "");
     EXPECT_EQ(message.toJson(), stored);
 }
 
@@ -79,10 +95,39 @@
     EXPECT_FALSE(group.leadBotId());
     EXPECT_TRUE(group.archived());
 
+    // Every field but the id has the wrong type here, botIds not even being a list.
+    const Json oddGroup = Json::parse(
+        R"({"groupId":"g2","name":7,"botIds":7,"leadBotId":["b1"],"archived":"true","x":{}})");
+    const GroupRecord odd(oddGroup);
+    EXPECT_EQ(odd.groupId(), "g2");
+    EXPECT_EQ(odd.name(), "");
+    EXPECT_TRUE(odd.botIds().isEmpty());
+    EXPECT_FALSE(odd.leadBotId());
+    EXPECT_FALSE(odd.archived());
+    EXPECT_EQ(odd.json(), oddGroup);
+
     const ConversationRecord direct(Json::parse(R"({"conversationId":"c1","kind":"dm","botId":"b1","sessionId":"s"})"));
     EXPECT_TRUE(direct.isDirect());
     EXPECT_EQ(direct.sessionId(), QStringLiteral("s"));
     EXPECT_FALSE(direct.groupId());
+}
+
+TEST(NodeRecordsTest, GroupConversationsAndUnknownKindsReadLeniently) {
+    const Json stored = Json::parse(
+        R"({"conversationId":"c2","kind":"group","groupId":"g1","botId":2,"sessionId":false,"x":[1]})");
+    const ConversationRecord group(stored);
+    EXPECT_TRUE(group.isGroup());
+    EXPECT_FALSE(group.isDirect());
+    EXPECT_EQ(group.groupId(), QStringLiteral("g1"));
+    EXPECT_FALSE(group.botId());
+    EXPECT_FALSE(group.sessionId());
+    EXPECT_EQ(group.json(), stored);
+
+    // A kind this client does not know is neither of the two, and its text is kept.
+    const ConversationRecord other(Json::parse(R"({"conversationId":"c3","kind":"channel"})"));
+    EXPECT_FALSE(other.isGroup());
+    EXPECT_FALSE(other.isDirect());
+    EXPECT_EQ(other.kind(), "channel");
 }
 
 TEST(NodeRecordsTest, UpsertsReplaceInPlaceAndRemovalsDropEveryRecordOfTheId) {
@@ -113,6 +158,23 @@
     EXPECT_EQ(list[2].botId(), "b1");
     // find gives the address of the element inside the list, not a copy.
     EXPECT_EQ(list.find("b1"), &list[2]);
+}
+
+TEST(NodeRecordsTest, ListsTellANumericIdFromTheSameIdAsText) {
+    auto list = RecordList<BotRecord>::fromJson(
+        Json::parse(R"([{"botId":5,"displayName":"number"},{"botId":"5","displayName":"text"}])"));
+    // The index holds text ids, so the numeric record in front is not found.
+    EXPECT_EQ(list.find("5"), &list[1]);
+
+    list.upsert(BotRecord(Json::parse(R"({"botId":5,"displayName":"new"})")));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].displayName(), "new");
+    EXPECT_EQ(list[1].displayName(), "text");
+
+    EXPECT_TRUE(list.removeAll("5"));
+    EXPECT_FALSE(list.find("5"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].displayName(), "new");
 }
 
 TEST(NodeRecordsTest, AccountNodesAreTheObjectEntriesWithATextId) {
@@ -131,6 +193,18 @@
     // An object in place of the nodes array and a missing user are tolerated: userId is simply
     // absent.
     EXPECT_FALSE(AccountRecord(Json::parse(R"({"nodes":{}})")).userId());
+
+    // Mistyped fields read as empty or absent, and of two computers with one id the first is found.
+    const Json stored = Json::parse(R"({"user":{"userId":5,"email":null},"nodes":[
+        {"nodeId":"n1","name":7,"updateCommand":1},{"nodeId":"n1","name":"Copy"}],"x":1})");
+    const AccountRecord odd(stored);
+    EXPECT_FALSE(odd.userId());
+    EXPECT_EQ(odd.email(), "");
+    ASSERT_EQ(odd.nodes().size(), 2u);
+    EXPECT_EQ(odd.nodes()[0].name, "");
+    EXPECT_FALSE(odd.nodes()[0].updateCommand);
+    EXPECT_EQ(odd.node("n1"), &odd.nodes()[0]);
+    EXPECT_EQ(odd.json(), stored);
 }
 
 } // namespace
